When the dictionary for the user's locale is missing, spell checking goes straight to US English, even if a dictionary for another territory of the same language is installed. Someone running under de_AT with only the de_DE dictionary then has German text checked as English, which is worse than useless. Loading the process-wide spell checker should prefer a dictionary of the same language, from the program's or the system's folder, before it settles for US English. It should then also succeed where US English is missing. A locale whose own dictionary opens must behave as today.

The two-argument `initSpellChecker` makes two attempts. It calls `LoadFor` with the given locale, and if that fails it calls `LoadFor` with `kFallbackLocale`, which its comment gives as "en_US". The locale name is taken as a whole, so "de_AT" either matches a dictionary called exactly "de_AT" or counts as a failure. The fact that "de_DE" is a dictionary of the same language is not considered at all.

That is a poor result for the user, because dictionary packages often cover one main territory while system locales name many. Spelling differs a little between Austria and Germany, but almost every German word is wrong in an English dictionary. Falling back to English is reasonable when the language has no dictionary, but not when one is sitting in the same folder.

Take "de_AT" on a machine that has "de_DE" and "en_US" in the system folder. Under the present lines `LoadFor` fails for "de_AT" and then succeeds for "en_US", so the function returns true with an English checker. Under the new lines a middle step runs between the two, its first name is "de_DE", and the function returns true with the German one. If "en_US" is not installed either, the present lines return false and the new ones return true.

I put the new step in the `||` chain between the two existing attempts. An exact match still short-circuits everything after it, so "pl_PL" with its own dictionary installed opens as before and no folder is listed. The callers I know of that name a locale pass "pl_PL", and they still get that dictionary first. The step also relies on `LoadFor` for keeping an already loaded checker, so it needs no check of its own.

I do not want this inside `CSpellChecker::Open`. That function is asked for one named dictionary, and there is already a test expecting null for "xx_YY" there. If it began to substitute other territories, its callers could no longer tell which dictionary they had received. Choosing among dictionaries belongs to the process-wide loading, which already has a fallback policy.

The order of candidates matters when several territories are installed. I try the language's usual territory first, which `QLocale` gives when it is constructed from a bare language code: "de" yields "de_DE" and "en" yields "en_US". Next comes the bare language name, because some dictionaries carry no territory at all. After those come the names actually found in the folders, sorted, so that the choice does not depend on the order in which the file system returns them.

Putting the usual territory first also protects English users. With "en_GB" missing and both "en_AU" and "en_US" present, the present code picks "en_US". A purely alphabetical order would switch that user to "en_AU" for no good reason. With `QLocale` consulted first, "en_US" remains the choice, and other English dictionaries come into play when "en_US" cannot be opened.

To find the remaining names I list the files matching the language, an underscore and anything ending in ".dic". The underscore keeps a short language code from matching a longer one that begins with the same letters. It also leaves out files whose names begin with some other word, such as hyphenation patterns. The match is case-sensitive, because the names are later joined into paths on a file system that probably is too. A ".dic" without its ".aff" may turn up in the list, but `HasDictionary` requires both files, so such a name should simply fail to open and the loop moves on.

Both folders have to be searched, the program's "dic/" folder and the system one. `Open` currently builds the first path itself and guards against an empty `programDir`. The search needs the same path and the same guard, since an empty directory name would otherwise mean the working directory. I therefore move that rule into `ProgramFolder` and have `Open` use it too. For a non-empty `programDir` the joined path is the same as today, and for an empty one `Open` still goes to `systemFolder`. When both folders hold a name, `Open` still decides which one wins, so the search can ignore where it found a name.

A few inputs need care. An empty locale name has no language, so it yields no candidates and goes on to US English. The "C" locale yields "C" twice, which is reduced to one and then dropped because it equals the name already tried, so unless some file starts with "C_" it also ends at "en_US". For an unknown language such as "xx", `QLocale` answers with "C"; neither "C" nor "xx" should exist as a dictionary, so the result is again "en_US".

There is one limit I accept. For a language written in two scripts, the sorted part of the list may offer a dictionary in the script the user does not write. Ranking scripts would need more knowledge of the installed files than their names reliably give, and the usual territory is still tried first. The cost of the step is small: it runs when the exact locale fails, and it consists of two directory listings and some file existence checks.

A test should pin down the preference with a territory that no machine has. Calling `initSpellChecker` for "pl_XX" with the existing fixtures, which hold "pl_PL", should give a checker that accepts "Żółw"; under the present lines the name fails and "en_US" is tried instead. A second case could use a temporary program folder with a single dictionary of an unusual territory, to cover the folder search. A third should confirm that "xx_YY" still ends at US English. The checker is process-wide and an already loaded one is kept, so each case has to call `shutdownSpellChecker` before the next one starts.

@@ -3,13 +3,15 @@
  * Hunspell() resolves the library's C entry points through dlopen into a function-local static. A
  * failure is therefore logged once, and every later Open returns null. Each dictionary's declared
  * encoding is mapped to an iconv name for the word codec that converts words in and out.
- * initSpellChecker tries a locale and then US English, filling s_pSpellChecker only while it is
- * empty, and shutdownSpellChecker frees it.
+ * initSpellChecker tries a locale, then the other dictionaries of the same language in the program's
+ * and the system's folders, and then US English. It fills s_pSpellChecker only while that is empty,
+ * and shutdownSpellChecker frees it.
  */
 #include "SpellChecker.h"
 
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -93,6 +95,45 @@
     return QFile::exists(base + QStringLiteral(".aff")) && QFile::exists(base + QStringLiteral(".dic"));
 }
 
+// The program's own dictionary folder; empty when `programDir` is.
+QString ProgramFolder(const QString& programDir)
+{
+    if (programDir.isEmpty())
+        return QString();
+    // programDir is joined without a separator, so it must end with one.
+    return programDir + QStringLiteral("dic/");
+}
+
+// The other dictionary names to try for the language of `localeName`, best first: the language's usual territory
+// ("de_DE" for "de_AT"), the bare language ("de"), then the territories found in the two folders, sorted by name.
+QStringList SameLanguageNames(const QString& localeName, const QString& programDir)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return {};
+
+    const QString suffix = QStringLiteral(".dic");
+    const QStringList filter{language + QStringLiteral("_*") + suffix};
+    QStringList found;
+    for (const QString& folder : {ProgramFolder(programDir), QString::fromUtf16(CSpellChecker::kSystemFolder)}) {
+        // QDir takes an empty path as the working directory, which is no dictionary folder.
+        if (folder.isEmpty())
+            continue;
+        const QStringList files = QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files)
+            found.append(file.chopped(suffix.size()));
+    }
+    found.sort();
+
+    // QLocale completes a bare language with its usual territory; an unknown language gives "C".
+    QStringList names{QLocale(language).name(), language};
+    names += found;
+    names.removeDuplicates();
+    // The locale itself has been tried already.
+    names.removeAll(localeName);
+    return names;
+}
+
 bool LoadFor(const QString& localeName, const QString& programDir)
 {
     // An already loaded checker is kept, so a later call for another locale returns true without
@@ -102,6 +143,16 @@
     return s_pSpellChecker != nullptr;
 }
 
+// Loads the first dictionary that opens among the others of the language of `localeName`.
+bool LoadForLanguage(const QString& localeName, const QString& programDir)
+{
+    const QStringList names = SameLanguageNames(localeName, programDir);
+    for (const QString& name : names)
+        if (LoadFor(name, programDir))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CSpellChecker::CSpellChecker(Hunhandle* hunspell, const QByteArray& encoding) : m_pHunspell(hunspell), m_codec(encoding)
@@ -117,10 +168,10 @@
 std::unique_ptr<CSpellChecker> CSpellChecker::Open(const QString& localeName, const QString& programDir,
                                                    const QString& systemFolder)
 {
-    // programDir is joined without a separator, so it must end with one; its "dic/" folder wins
-    // over systemFolder when both hold the dictionary.
-    QString base = programDir + QStringLiteral("dic/") + localeName;
-    if (programDir.isEmpty() || !HasDictionary(base))
+    // The program's own folder wins over systemFolder when both hold the dictionary.
+    const QString programFolder = ProgramFolder(programDir);
+    QString base = programFolder + localeName;
+    if (programFolder.isEmpty() || !HasDictionary(base))
         base = systemFolder + localeName;
     const HunspellEntries* library = Hunspell();
     // Both files must exist in the chosen folder; a folder holding only one of them counts as
@@ -167,8 +218,10 @@
 
 bool initSpellChecker(const QString& localeName, const QString& programDir)
 {
-    // When the given locale fails, "en_US" is tried in the same two folders.
-    return LoadFor(localeName, programDir) || LoadFor(QString::fromLatin1(kFallbackLocale), programDir);
+    // When the given locale fails, a dictionary of another territory still knows the language, so
+    // those are tried before "en_US", all in the same two folders.
+    return LoadFor(localeName, programDir) || LoadForLanguage(localeName, programDir) ||
+           LoadFor(QString::fromLatin1(kFallbackLocale), programDir);
 }
 
 bool startSpellChecker(CSettingsStore& settings, const QString& programDir)
